Nothing in these tests directly checks the byte offsets at which nodes stand in a text. A node keeps its length in a small field and moves longer lengths to a table of its source, yet no test aims at that limit, so a wrong end could pass unnoticed. We want the tests to pin the offsets, lines and columns of nodes just below, at and above the limit, including long nodes inside one another and long nodes read from several threads. The fixtures and their prefixes that parse should also have the places of their nodes checked.

The fixture tests ask very little of a parse that succeeds. `ParseWhole` checks `r.has_value()` and prints the error text if there is one, and the prefix test looks into the result only when `!r` holds. A prefix that parses is accepted without a look at its tree. If the parser gave some node an end outside the text, both tests would still pass.

The part most worth checking is how a `Node` stores its extent. It keeps the start as a 32-bit offset and the length in 16 bits. `SetExtent` treats a length of 65535 or more as too long: it stores the marker 65535 and puts the real end into `longEnds` of the `SourceFile`. `extent()` then has to look the end up by the node's address.

So there are two storage paths with a boundary between them, and a mistake of one there would be easy to make. If a length of exactly 65535 were stored as an ordinary length, `extent()` would take it for the marker and search the table for an entry that does not exist. If the cast into the bit field lost high bits, a literal of 65536 bytes would come back with length 0. Short inputs reach neither situation.

I want two kinds of check. One is an exact test of inputs built around the limit, where I can work out every offset by hand. The other is a general property that any successfully parsed tree must satisfy, so that the fixtures contribute their variety of syntax without a table of expected offsets.

For the general property I write a helper, `ExpectNodesPlaced`, which takes a `Tree` and goes over the list that `testing::Nodes` already provides. For each node it requires `File()` to be the tree's own file, the extent to be ordered and inside the source, and the line and column range to convert back to the same byte offsets through `lines.Offset`. It attaches the kind name to a failure, because a node's text can be far too long to print.

Nodes made up by the desugaring need separate treatment. The `$` binding of an outermost object has a `self` that stands nowhere in the text, so demanding a place for every node would fail on correct trees. The helper therefore requires that `range()` is set exactly when `extent()` is, and skips the offset checks for an unset one. I do not require a child to lie inside its parent, since desugared forms probably do not all keep to that and no header promises it.

For the exact test, a single-quoted string of plain characters is the simplest node whose length I control. With no blanks before it and a total length of 65534, quotes included, the extent must be 0 to 65534 and `longEnds` must hold no entry for it. At 65535 the extent must be 0 to 65535 and the table must hold the entry. Lengths of 65536 and 200000 take the same path, and they would expose a value cut down to 16 bits.

I also put 100 blanks before the literal. With a length of 65534 it ends at offset 65634, which is beyond the limit, yet the node can still keep its length. That separates the length from the end offset: code that compared the end with the limit would put this node into the table, and the check on `longEnds` would fail. The expected location is line 1, columns 101 to 65635.

Checking membership in `longEnds` ties the test to how the storage works, and I accept that on purpose. Without it, a later change to the width of the length field would leave the chosen lengths on one side of the new limit, and the test would go on passing while no longer covering the boundary. The field is a public member of `SourceFile`, so nothing has to be opened up for the test.

A lone literal leaves one case out, namely several long nodes in one tree. I use an object with a field `a` holding a string of 70000 bytes and a field `b` holding `1`, each on its own line. The object must extend from 0 to 70018, the string from 7 to 70007 and the number from 70014 to 70015. Both long nodes have to find their own end, and the number shows that a short node far into the text keeps a correct start.

The same object gives a good check on lines and columns. The string starts at line 2, column 6 and ends at column 70006, and `FmtNode` of the object must print `(Object)[long.jsonnet:(1:1)-(4:2)]`. The text of the second field's extent must be `b: 1`, which also covers an extent held by a field instead of a node.

In `ReadFromManyThreads`, the present text is a short local function and a call of it, so none of its nodes needs the table. I place a block comment of 70000 dashes inside the object, which makes that object long. The threads dump the tree with ranges, so they now look up `longEnds` at the same time. The dump does not print comments, so `expected` stays short, and the constructs already read there all remain. A check that the table is not empty makes sure the input does what it is meant to do.

In the fixtures, `ParseWhole` calls the helper after its existing expectation and only if the parse succeeded. In the prefix test the branch is turned around: a parsed prefix gets its nodes checked, and a failed one goes through the same error checks as today. This costs a walk over the tree for each prefix that parses, which should be acceptable, because most cuts through a larger expression probably leave it unfinished.

Failure output deserves some care with inputs of this size. I compare the string's value with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both texts, and each case carries its blanks and length in a trace. The expected offsets need `std::uint32_t`, so I include `<cstdint>` directly, and the comment at the top of the file mentions the new subject. No existing expectation is dropped.

@@ -1,6 +1,8 @@
-// The Tree handle, FmtNode, bounded nesting depth and robustness on prefixes.
+// The Tree handle, FmtNode, where nodes stand in the text, bounded nesting depth and robustness on
+// prefixes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,27 @@
   out.reserve(s.size() * n);
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Checks that every node of `tree`, a whole parse, finds the tree's own source and stands inside its
+// text, and that its lines and columns lead back to its byte offsets. Nodes made up by the
+// desugaring stand nowhere, so their range must be unset as well.
+void ExpectNodesPlaced(const Tree& tree) {
+  const SourceFile* file = tree.File();
+  ASSERT_NE(file, nullptr);
+  for (const Node* n : testing::Nodes(tree.Root())) {
+    // The kind alone: the text of a node may be very long.
+    SCOPED_TRACE(std::string(NodeKindName(n->kind)));
+    ASSERT_EQ(n->File(), file);
+    const Extent e = n->extent();
+    const Range range = n->range();
+    EXPECT_EQ(range.IsSet(), e.IsSet());
+    if (!e.IsSet()) continue;
+    ASSERT_LE(e.begin, e.end);
+    ASSERT_LE(e.end, tree.Source().size());
+    EXPECT_EQ(file->lines.Offset(range.begin), e.begin);
+    EXPECT_EQ(file->lines.Offset(range.end), e.end);
+  }
 }
 
 // Runs `f` on a thread with an ordinary stack, as the server's workers have.
@@ -126,9 +149,12 @@
 }
 
 TEST(TreeHandle, ReadFromManyThreads) {
-  auto r = Parse("t", "local f(x) = { a: x, b: [x for x in [1, 2, 3]] }; f(1)");
+  // The comment makes the object too long for its node to keep the length, so the threads also read
+  // the source's table of long ends at the same time. The dump leaves comments out and stays short.
+  auto r = Parse("t", "local f(x) = { a: x, /*" + Repeat("-", 70000) + "*/ b: [x for x in [1, 2, 3]] }; f(1)");
   ASSERT_TRUE(r.has_value());
   Tree tree = *r;
+  EXPECT_FALSE(tree.File()->longEnds.empty());
   std::string expected = testing::Dump(tree.Root(), true);
   std::vector<std::thread> threads;
   // Sized before any thread starts, so the elements never move and each thread can write its own
@@ -199,6 +225,62 @@
 
 TEST(FmtNodeNull, Marker) { EXPECT_EQ(FmtNode(nullptr), "<nil node>"); }
 
+// A node keeps the length of its extent in 16 bits. The largest value, 65535, marks a node whose end
+// stands in the table of its source instead, so a length of exactly 65535 already goes there.
+TEST(LongExtent, StringAroundTheLimit) {
+  struct Case {
+    int lead;    // blanks before the literal
+    int length;  // of the literal, with its quotes
+    bool inTable;
+  };
+  const Case cases[] = {
+      {0, 65534, false},
+      {0, 65535, true},
+      {0, 65536, true},
+      {0, 200000, true},
+      // Ends past the limit but is itself short enough: the length decides, not the end.
+      {100, 65534, false},
+      {100, 65535, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lead) + " blanks, length " + std::to_string(c.length));
+    const std::string value = Repeat("x", c.length - 2);
+    auto r = Parse("long.jsonnet", Repeat(" ", c.lead) + "'" + value + "'");
+    ASSERT_TRUE(r.has_value());
+    const auto* s = r->Root()->As<LiteralString>();
+    ASSERT_NE(s, nullptr);
+    const auto begin = static_cast<std::uint32_t>(c.lead);
+    const auto end = static_cast<std::uint32_t>(c.lead + c.length);
+    EXPECT_EQ(s->extent(), (Extent{begin, end}));
+    EXPECT_EQ(r->File()->longEnds.contains(s), c.inTable);
+    EXPECT_EQ(s->Loc(), (LocationRange{"long.jsonnet", {1, c.lead + 1}, {1, c.lead + c.length + 1}}));
+    // EXPECT_EQ would print the whole of both texts.
+    EXPECT_TRUE(s->value() == value);
+    ExpectNodesPlaced(*r);
+  }
+}
+
+// Two long nodes, one inside the other, must each find their own end. The number after them is short
+// but starts at an offset that 16 bits could not hold.
+TEST(LongExtent, MembersOfALongObject) {
+  // With its quotes the string is 70000 bytes long.
+  auto r = Parse("long.jsonnet", "{\n  a: '" + Repeat("x", 69998) + "',\n  b: 1,\n}");
+  ASSERT_TRUE(r.has_value());
+  const auto* o = r->Root()->As<Object>();
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->fields.size(), 2u);
+  const Node* a = o->fields[0].body;
+  const Node* b = o->fields[1].body;
+  EXPECT_EQ(o->extent(), (Extent{0, 70018}));
+  EXPECT_EQ(a->extent(), (Extent{7, 70007}));
+  EXPECT_EQ(b->extent(), (Extent{70014, 70015}));
+  EXPECT_EQ(o->TextAt(o->fields[1].extent), "b: 1");
+  EXPECT_EQ(a->range(), (Range{{2, 6}, {2, 70006}}));
+  EXPECT_EQ(FmtNode(b), "number:1");
+  EXPECT_EQ(FmtNode(o), "(Object)[long.jsonnet:(1:1)-(4:2)]");
+  ExpectNodesPlaced(*r);
+}
+
 // Binary mode keeps line endings as stored. A file that cannot be opened yields an empty string
 // rather than an error.
 std::string ReadFixture(const std::string& name) {
@@ -214,6 +296,7 @@
     ASSERT_FALSE(text.empty()) << name;
     auto r = Parse(name, text);
     EXPECT_TRUE(r.has_value()) << name << ": " << (r ? "" : r.error().Text());
+    if (r) ExpectNodesPlaced(*r);
   }
 }
 
@@ -225,7 +308,9 @@
       // they also land inside tokens.
       for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         auto r = Parse(name, text.substr(0, cut));
-        if (!r) {
+        if (r) {
+          ExpectNodesPlaced(*r);
+        } else {
           // Either outcome is accepted for a prefix, but a failure must carry a message and name
           // the file.
           EXPECT_FALSE(r.error().Error().empty());
